When a worn weapon is enchanted, it goes back into the slot it came from, even if the rune has turned it into a different kind of weapon. A main weapon that becomes a missile weapon then sits beside a throwable, a pairing that the equip commands refuse. A throwable that can no longer be thrown still lands in the throwing slot.

After enchanting, the holder should have only a pairing that the equip commands allow. Where a missile weapon and a throwable conflict, the other weapon comes off. A former throwable that cannot be thrown stays in the inventory, unequipped.

The weapon pairing rules exist only inside equipToggle. A weapon equipped for throwing takes off the old throwable and also a main weapon whose range has the Item::MISSILE bit. A weapon equipped in the main hand takes off the old main weapon and, if it is itself a missile weapon, the throwable too. So a missile weapon in the main hand and a throwable never stay together after that command.

enchant has its own path back into the slot. Once the effect has run, it checks that the result is in the inventory and has the same type as before, then calls holder->equip(result, wasThrowable). The type check separates weapons from armour, but it says nothing about range. Effect can transform an item instead of enchanting it, and its polymorph rune is the obvious case. That rune probably gives a weapon a new kind and with it a new range, while the type stays Item::WEAPON. The weapon then passes the check although the slot may no longer suit it.

Take a holder with a melee weapon of range 1 (Item::MELEE) in the main hand and a throwable beside it. If the rune turns the main weapon into one with range 2 (Item::MISSILE), the present code equips it in the main hand and leaves the throwable in place, which is the pairing equipToggle prevents. With the change, 2 & Item::MISSILE is non-zero, so the throwable is unequipped first and the missile weapon goes back alone. That is the same result as choosing that weapon through the equip command.

The second case is the throwing slot. A throwable with range 5, which is Item::MELEE plus Item::THROWN, may come back with range 1. Today it is equipped with throwing set to true, because only location and type are tested. With the new condition, 1 & Item::THROWN is 0, so it is not equipped and stays in the inventory. I prefer that to moving it into the main hand, since another weapon may already be there and the player has not asked for a swap.

I want the pairing rules in one place, so I move them from equipToggle into a helper in the anonymous namespace that both functions call. Copying the two conditions into enchant would be shorter, but the copies could drift apart, and that separation is how this gap arises in the first place. Putting the rules into Character::equip is not an option here, because its contract is that the slot must already be empty, and every other character that equips itself would be affected. A free function needs no declaration in GameMenu.h, as the slots and unequip are public members of Character.

For equipToggle nothing should change. The helper returns at once for anything that is not a weapon, so armour passes through as it does now, and the order in which the slots are emptied is the same. The release from item->wearer() still follows the helper call, so a weapon that moves between the slots of one character is handled as before. In enchant the item's own slot is already empty when the helper runs, so the helper can only take off the other weapon. If a holder somehow has a missile weapon and a throwable together beforehand, enchanting either of them now separates the pair, which agrees with the rule.

I add no matching range test for the main hand. equipToggle accepts whatever weapon it is given there, and the decision about which weapons may be offered for that hand is probably made where the menu options are enabled. Armour is unaffected by the new range test, because that test applies only when the item came from the throwing slot. The comment above the return condition has to describe the extra requirement.

Tests should pin down both transformations: a main weapon that becomes a missile weapon beside a throwable, and a throwable that loses Item::THROWN. They should also confirm that an ordinary enchantment returns a melee weapon and its throwable to their own slots, and that worn armour goes back on. The polymorph result depends on a random draw, so a test probably needs a fixed seed, or repeated draws that check the pairing after each one.

@@ -34,6 +34,23 @@
     // not a demon's face.
     const auto* face = dynamic_cast<const Face*>(item.get());
     return face && face->theBalrog;
+}
+
+// Empties the slots that a weapon about to be equipped cannot share. Anything but a weapon leaves
+// both hands as they are.
+void makeRoomForWeapon(Character& c, const Item& item, bool throwing) {
+    if (item.type != Item::WEAPON) return;
+    // A thrown weapon replaces the old throwable and also pushes out a main weapon that shoots
+    // missiles. A purely melee main weapon stays in hand beside it.
+    if (throwing) {
+        if (c.throwable) c.unequip(c.throwable);
+        if (c.weapon && (c.weapon->range & Item::MISSILE)) c.unequip(c.weapon);
+        return;
+    }
+    if (c.weapon) c.unequip(c.weapon);
+    // The same rule from the other side: a missile weapon in the main hand and a throwable are
+    // not kept together.
+    if ((item.range & Item::MISSILE) && c.throwable) c.unequip(c.throwable);
 }
 
 double raceColumn(const char* column, int race) {
@@ -89,17 +106,7 @@
         const auto old = c->unequip(c->armour);
         if (old && old->name == Item::INDIFFERENCE) indifferenceCrumbles(*c, old);
     }
-    // A thrown weapon replaces the old throwable and also pushes out a main weapon that shoots
-    // missiles. A purely melee main weapon stays in hand beside it.
-    if (item->type == Item::WEAPON && throwing) {
-        if (c->throwable) c->unequip(c->throwable);
-        if (c->weapon && (c->weapon->range & Item::MISSILE)) c->unequip(c->weapon);
-    } else if (item->type == Item::WEAPON) {
-        if (c->weapon) c->unequip(c->weapon);
-        // The same rule from the other side: a missile weapon in the main hand and a throwable are
-        // not kept together.
-        if ((item->range & Item::MISSILE) && c->throwable) c->unequip(c->throwable);
-    }
+    makeRoomForWeapon(*c, *item, throwing);
     // The item may still be held by the other character, or by this one in another slot. It is
     // released there first, so that it never sits in two slots.
     if (const auto holder = item->wearer()) holder->unequip(item);
@@ -263,9 +270,15 @@
     const auto result = effect->enchant(item, inventoryList.get(), user);
     // The result goes back to its holder, and into the slot it came from, only if it is still in
     // the inventory and of the same type. An armour that is gone or has become a weapon is not put
-    // back on.
-    if (holder && result && result->location == Item::INVENTORY && result->type == type)
+    // back on. A throwable must also still be one that can be thrown; if not, it stays in the
+    // inventory.
+    const bool fitsSlot = result && result->location == Item::INVENTORY && result->type == type &&
+                          (!wasThrowable || (result->range & Item::THROWN));
+    if (holder && fitsSlot) {
+        // The rune may have made a missile weapon of it, which does not go with a throwable.
+        makeRoomForWeapon(*holder, *result, wasThrowable);
         holder->equip(result, wasThrowable);
+    }
     // The rune is spent whatever the enchantment produced.
     removeFromInventory(rune);
 }
